The headless platform test fixture turns observed inputs and notices into short strings by using the enum's number as an index into a word table, and it decides which inputs carry a point by comparing enum values. Only comments protect this. If someone reorders the kinds or adds one in the middle, tests get wrong words or read past the table. The lists those strings are compared with also spell out their full vector type at each comparison, which buries the expected values. Please make the wording independent of enum order and the comparisons shorter, with the same strings and checks.

The fixture registers two observers on the platform. The input observer picks a word from a local `kinds` array with `int(e.kind)`, appends the point when `e.kind <= InputEvent::Kind::Move`, appends the orientation for an orientation input, and stores the result in `inputs`. The notice observer does the same with its own `kinds` array and adds `n.detail` when it is not empty. The tests then compare `inputs` and `notices` with literal lists.

The weak point is that three pieces of this code depend on the numeric layout of enums declared elsewhere. The two arrays must have their words in declaration order, and the `<=` comparison assumes that press, release and move are the first three kinds. The comments state this openly, but a comment does not stop anyone from changing the enum, and the compiler has no reason to complain about an integer index.

Take a hypothetical new kind placed between `Move` and `BackKey`. `BackKey` then has the value 4 instead of 3, so the present lookup gives "deactivate" for a back key press. `Orientation` moves from 6 to 7, which is one past the end of an array with seven words, so reading it is undefined behaviour. The failures would point at the platform although only the fixture is wrong. When each kind is matched by name, the back key still gives "back" and an orientation still gives "orientation" with its number, while the new kind itself reads "unknown input" until someone gives it a word.

I therefore want a `switch` over the kind in two static functions of the fixture, `inputText` and `noticeText`. Each `case` names its enumerator next to its word, so there is no order left to maintain and the warning comments can go. Because the `switch` has no `default`, a compiler with the usual switch warnings can also point out a kind that has no word. The `return` after the `switch` is there because an enum variable can hold a value that no `case` matches, and the function must still return a string.

I considered keeping the arrays and adding a static assertion on the last enumerator. That would catch a changed count, but not two kinds that swap places, and the `<=` test would still need its own protection. A map from kind to word would remove the order dependency too, but it needs a lookup that can fail and still leaves the point and the orientation as separate conditions. The `switch` covers the word and what follows it in one place.

The strings must stay exactly as they are, because the tests compare them literally. A press at (364, 204) gives "press 364,204" today: index 0 selects "press", and the coordinates are truncated to `int` and joined by a comma. In the new form the `Press` case joins "press" with the result of `pointText`, which performs the same two conversions and starts with the same space. An orientation input for `RotatedRight`, whose value is 1, still gives "orientation 1". `pointText` is called only in the three pointer cases, so the point of any other input is still never read.

The notices need some care with an empty detail. The present code adds a space and the detail only when there is one, whatever the kind. It would be tempting to return a bare "exit" for `ExitRequested`, but then a detail that wrongly came with an exit would disappear from the list and the comparison with "exit" would pass when it should fail. I compute the optional suffix once, before the `switch`, and add it to every word. An exit with an empty detail remains "exit", and a screen view with detail "Limelight" remains "view Limelight".

The second annoyance is in the assertions. Expected lists are written as `std::vector<std::string>{...}`, so a check such as the one for a single "exit" is mostly type name. A `Strings` alias in the fixture shortens them all, and since `TEST_F` bodies belong to classes derived from the fixture, they can use it directly. Keeping it inside the fixture also avoids any clash with names that `using namespace engine` brings in. The local list `heard` in the lifecycle test has the same type, so it should use the alias as well.

I prefer the alias to a helper that takes the expected list and does the comparison. With a helper, a failure would be reported at a line inside the helper unless each call added a trace, and the macro would no longer print the expression being tested. The alias leaves every `EXPECT_EQ` where it is. Lists with several elements keep their extra parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A list with one element has no such comma and can do without them.

No new test is needed, since the existing comparisons already pin down most of the wording: the pointer sequence, "back", "exit", the view notices and the last orientation input. The lifecycle test compares `heard`, which its own handlers fill, so it does not check the words "deactivate" and "activate" that the fixture writes to `inputs`. I will check those two against the old table by eye. The lists keep their type, order and length, so each assertion is as strict as before.

@@ -21,26 +21,45 @@
 struct HeadlessTest : ::testing::Test {
     HeadlessPlatform platform{HeadlessOptions{RENDER_FIXTURES}};
     SymbolLibrary lib{RENDER_FIXTURES};
-    std::vector<std::string> inputs, notices;
+    using Strings = std::vector<std::string>;
+    Strings inputs, notices;
 
     HeadlessTest() {
         lib.loadFolder("symbols");
-        platform.setInputObserver([this](const InputEvent& e) {
-            // Indexed by the enum's value, so the words must stay in the order of
-            // InputEvent::Kind; the notice table below depends on Notice::Kind in the same way.
-            static const char* kinds[] = {"press", "release", "move", "back", "deactivate", "activate", "orientation"};
-            std::string s = kinds[int(e.kind)];
-            // Relies on press, release and move being the first three kinds, the ones that carry a
-            // point.
-            if (e.kind <= InputEvent::Kind::Move)
-                s += " " + std::to_string(int(e.point.x)) + "," + std::to_string(int(e.point.y));
-            if (e.kind == InputEvent::Kind::Orientation) s += " " + std::to_string(e.orientation);
-            inputs.push_back(s);
-        });
-        platform.setNoticeObserver([this](const Notice& n) {
-            static const char* kinds[] = {"opened", "refused", "view", "exit"};
-            notices.push_back(std::string(kinds[int(n.kind)]) + (n.detail.empty() ? "" : " " + n.detail));
-        });
+        platform.setInputObserver([this](const InputEvent& e) { inputs.push_back(inputText(e)); });
+        platform.setNoticeObserver([this](const Notice& n) { notices.push_back(noticeText(n)); });
+    }
+
+    static std::string pointText(Point p) {
+        return " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+
+    // Only the pointer kinds carry a point, and only an orientation input its number.
+    static std::string inputText(const InputEvent& e) {
+        using Kind = InputEvent::Kind;
+        switch (e.kind) {
+            case Kind::Press: return "press" + pointText(e.point);
+            case Kind::Release: return "release" + pointText(e.point);
+            case Kind::Move: return "move" + pointText(e.point);
+            case Kind::BackKey: return "back";
+            case Kind::Deactivate: return "deactivate";
+            case Kind::Activate: return "activate";
+            case Kind::Orientation: return "orientation " + std::to_string(e.orientation);
+        }
+        return "unknown input";
+    }
+
+    // The detail is shown for every kind that has one, so an unexpected one shows up too.
+    static std::string noticeText(const Notice& n) {
+        using Kind = Notice::Kind;
+        const std::string detail = n.detail.empty() ? "" : " " + n.detail;
+        switch (n.kind) {
+            case Kind::UrlOpened: return "opened" + detail;
+            case Kind::UrlRefused: return "refused" + detail;
+            case Kind::ScreenView: return "view" + detail;
+            case Kind::ExitRequested: return "exit" + detail;
+        }
+        return "unknown notice" + detail;
     }
 };
 
@@ -115,8 +134,8 @@
     platform.release({401, 241});
     EXPECT_EQ(clicks, 1);
     // The observer also reports input that hit nothing, such as the first press and release.
-    EXPECT_EQ(inputs, (std::vector<std::string>{"press 364,204", "release 364,204", "move 390,230", "press 400,240",
-                                                "release 401,241"}));
+    EXPECT_EQ(inputs, (Strings{"press 364,204", "release 364,204", "move 390,230", "press 400,240",
+                               "release 401,241"}));
 }
 
 TEST_F(HeadlessTest, BackKeyLeavesUnlessTheApplicationSuppressesIt) {
@@ -140,12 +159,12 @@
     }
     platform.backKey();
     platform.requestExit();  // asked twice, reported once
-    EXPECT_EQ(notices, (std::vector<std::string>{"exit"}));
-    EXPECT_EQ(inputs, (std::vector<std::string>{"back"}));
+    EXPECT_EQ(notices, Strings{"exit"});
+    EXPECT_EQ(inputs, Strings{"back"});
 }
 
 TEST_F(HeadlessTest, LifecycleAndOrientationGoToTheApplication) {
-    std::vector<std::string> heard;
+    Strings heard;
     platform.events().deactivate = [&] { heard.push_back("deactivate"); };
     platform.events().activate = [&] { heard.push_back("activate"); };
     // Allows the default orientation alone, so the two calls below get opposite answers.
@@ -155,7 +174,7 @@
     platform.deactivate();  // injected input is the caller's to give: each one is delivered
     platform.activate();
     EXPECT_TRUE(platform.active());
-    EXPECT_EQ(heard, (std::vector<std::string>{"deactivate", "deactivate", "activate"}));
+    EXPECT_EQ(heard, (Strings{"deactivate", "deactivate", "activate"}));
     EXPECT_TRUE(platform.orientationChange(BasicPlatform::Default));
     EXPECT_FALSE(platform.orientationChange(BasicPlatform::RotatedRight));
     EXPECT_EQ(inputs.back(), "orientation 1");
@@ -168,7 +187,7 @@
     EXPECT_TRUE(platform.openUrl("HTTP://example.org/", false));
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "intent://x", "", "example.org", "https://"})
         EXPECT_FALSE(platform.openUrl(bad, true)) << bad;
-    EXPECT_EQ(platform.openedAddresses(), (std::vector<std::string>{"https://example.org/limelight", "HTTP://example.org/"}));
+    EXPECT_EQ(platform.openedAddresses(), (Strings{"https://example.org/limelight", "HTTP://example.org/"}));
     EXPECT_EQ(platform.refusedAddresses().size(), 6u);
     // Two opened and six refused, in the order of the calls, so the first refusal is at index 2.
     ASSERT_EQ(notices.size(), 8u);
@@ -181,8 +200,8 @@
 TEST_F(HeadlessTest, ScreenViewsAreRecorded) {
     platform.trackScreen("Limelight");
     platform.trackScreen("LimelightGameLose");
-    EXPECT_EQ(platform.screenViews(), (std::vector<std::string>{"Limelight", "LimelightGameLose"}));
-    EXPECT_EQ(notices, (std::vector<std::string>{"view Limelight", "view LimelightGameLose"}));
+    EXPECT_EQ(platform.screenViews(), (Strings{"Limelight", "LimelightGameLose"}));
+    EXPECT_EQ(notices, (Strings{"view Limelight", "view LimelightGameLose"}));
 }
 
 TEST_F(HeadlessTest, SoundsPlayOnTheVirtualClock) {
